The tests of centresHorizon's refusals and of the horizon warning leave gaps where a wrong message could slip through. A refused list is tried only with an empty element in the middle or as a lone unknown code. The warning is not checked on the first day past a horizon, and its wording is checked only with made-up centres. Please cover faults at other places in the list, the days on either side of a horizon, and the warning for the centres the library really knows. Users act on these texts, so a wrong centre or day would mislead them. Library behaviour stays as it is.

The refusal test pins two messages today. "GBLO++USNY" gives the text about an empty code and quotes the whole list, and "XXXX" gives the text about an unknown code. Both are good checks, but they are narrow. In the second one the list and the bad code are the same string, so the test cannot tell whether the message quotes the offending code or the whole list the user typed.

A list of two centres settles that. For "GBLO+XXXX" I expect Unknown business centre code "XXXX", without GBLO in it, because the header promises a message that names the unknown code. For "GBLO+" I expect the empty-code text quoting "GBLO+", since a trailing '+' is documented as an empty element. Under the present lines neither input is tried, so a message that quoted the full list for an unknown code would go unnoticed.

The header also says that centresHorizon throws as businessCentresOf does. I want that checked directly, so I run both functions over the same faulty lists and compare the texts. The lists are an empty one, a lone '+', a leading '+', a trailing '+', and an unknown code in first or last place. For the empty list and the lone '+' I do not write out the wording, because I only know that they are refused and that the two functions must agree. Two functions that both accept a bad list would also agree, so the loop first requires that the text is not "(nothing thrown)".

The table of warnings has a similar gap at the boundary. It checks that 2026-12-31 is within a horizon of 2026, but the dates it uses past that horizon are 2027-01-04 or later in the neighbouring cases. A comparison that was wrong by a day or two at the turn of the year would pass them. With the used days 2026-12-31 and 2027-01-01 the result has to be "HKHK holidays are published to 2026; 2027-01-01 lies beyond", which fixes the first day that warns.

The same boundary matters when several centres are joined, because then it decides which names appear. With Beijing published to 2027 and Hong Kong to 2026, a latest day of 2027-12-31 must name HKHK alone. One day later, on 2028-01-01, the text must become "HKHK holidays are published to 2026, CNBE to 2027; 2028-01-01 lies beyond". I put London in that second list as well, so that a centre sure to the calendars' end is shown to stay out of a message that names two others. A further case keeps three centres within their horizons up to 2026-12-31 and expects no warning.

These cases fit the existing table, so I extend it and leave its loop alone. I leave out centres with one horizon given in a different order, because the header only promises the earliest horizon first and says nothing about order within one horizon. Pinning that would turn an accident into a rule.

Made-up centres keep the expected texts stable, but they never connect the warning with the centres the library ships. I therefore add a test that goes through businessCentres(), joins each code with London by way of businessCentresOf, and asks for the warning on 31 December of the horizon year and on the following 1 January. The first must give nothing. If HKHK's horizon were 2026, the second would have to give the text ending in "2027-01-01 lies beyond".

I build that expected text from the centre's own code and horizon instead of writing years down, so the test does not need a change each time another year of holidays is published. The exception is a centre whose horizon is kLastCentreYear: its day after is 10000-01-01, and the header says such a centre is never passed, so there the expected warning stays empty. London goes through the loop too, as "gblo+GBLO", which names it once and must never warn.

The comment at the top says that the tests of the message stand in for the published centres with centres of their own. That is no longer the whole truth, so I reword it to say that the wording is tested with made-up centres and the day the message starts with the known ones. The existing checks all stay, and each new expectation follows from the documented behaviour, so a failure would point to a message that has drifted from its description.

@@ -1,7 +1,8 @@
 // The horizon of a joint calendar and the message for a result that rests on a day past it.
 // Every centre whose holidays follow rules of law is sure to the calendars' end; centres whose
-// holidays are published year by year stop at the last year published, which the tests of the
-// message stand in for with centres of their own.
+// holidays are published year by year stop at the last year published. The wording of the message
+// is tested with centres made up here, whose horizons stay put when another year is published;
+// the day it starts is tested with the known centres too.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
               "Empty business centre code in the list \"GBLO++USNY\"");
     EXPECT_EQ(thrownText([] { kelvarn::centresHorizon("XXXX"); }),
               "Unknown business centre code \"XXXX\"");
+    // An empty code is shown by its list, an unknown one by itself.
+    EXPECT_EQ(thrownText([] { kelvarn::centresHorizon("GBLO+"); }),
+              "Empty business centre code in the list \"GBLO+\"");
+    EXPECT_EQ(thrownText([] { kelvarn::centresHorizon("GBLO+XXXX"); }),
+              "Unknown business centre code \"XXXX\"");
+    // Wherever the fault lies, the refusal is the one businessCentresOf gives.
+    for (const char* codes : {"", "+", "+GBLO", "GBLO+", "XXXX+GBLO", "GBLO+XXXX"}) {
+        const std::string refusal = thrownText([&] { kelvarn::businessCentresOf(codes); });
+        EXPECT_NE(refusal, "(nothing thrown)") << '"' << codes << '"';
+        EXPECT_EQ(thrownText([&] { kelvarn::centresHorizon(codes); }), refusal)
+            << '"' << codes << '"';
+    }
 }
 
 TEST(HorizonWarning, NamesTheLatestDayUsedAndTheCentresItPasses) {
@@ -49,6 +62,8 @@
         {"end past the horizon", {hongKong}, {{2026, 6, 1}, {2027, 3, 1}},
          "HKHK holidays are published to 2026; 2027-03-01 lies beyond"},
         {"the horizon's last day", {hongKong}, {{2026, 6, 1}, {2026, 12, 31}}, std::nullopt},
+        {"the first day past the horizon", {hongKong}, {{2026, 12, 31}, {2027, 1, 1}},
+         "HKHK holidays are published to 2026; 2027-01-01 lies beyond"},
         {"a day between, past it", {hongKong}, {{2026, 6, 1}, {2027, 1, 4}, {2026, 12, 30}},
          "HKHK holidays are published to 2026; 2027-01-04 lies beyond"},
         {"an end rolled back before its start", {hongKong}, {{2027, 3, 1}, {2026, 12, 21}},
@@ -56,9 +71,17 @@
         {"a joint list names only the centre passed", {london, beijing, hongKong},
          {{2027, 1, 4}, {2027, 6, 30}},
          "HKHK holidays are published to 2026; 2027-06-30 lies beyond"},
+        {"a centre on its last day is not named", {beijing, hongKong},
+         {{2027, 1, 4}, {2027, 12, 31}},
+         "HKHK holidays are published to 2026; 2027-12-31 lies beyond"},
+        {"a day later it is, a rule-based one still not", {london, beijing, hongKong},
+         {{2027, 12, 31}, {2028, 1, 1}},
+         "HKHK holidays are published to 2026, CNBE to 2027; 2028-01-01 lies beyond"},
         {"centres of one horizon together, the earliest first", {beijing, hongKong, singapore},
          {{2027, 12, 1}, {2028, 1, 3}},
          "HKHK+SGSI holidays are published to 2026, CNBE to 2027; 2028-01-03 lies beyond"},
+        {"a joint list within every horizon", {london, beijing, hongKong},
+         {{2026, 1, 5}, {2026, 12, 31}}, std::nullopt},
         {"a rule-based centre never", {london}, {{9999, 12, 31}, {10000, 1, 3}}, std::nullopt},
         {"no centres", {}, {{2100, 1, 1}}, std::nullopt},
         {"no dates", {hongKong}, {}, std::nullopt},
@@ -71,4 +94,23 @@
     }
 }
 
+// Nothing is said on the last day a known centre is sure for; from the day after the message
+// names it, unless it is sure to the calendars' end.
+TEST(HorizonWarning, StartsTheDayAfterAKnownCentresHorizon) {
+    for (const BusinessCentre& centre : kelvarn::businessCentres()) {
+        const std::string joint = "gblo+" + std::string(centre.code);
+        const std::vector<BusinessCentre> centres = kelvarn::businessCentresOf(joint);
+        const std::vector<KVDate> lastDay = {dateOf({centre.horizon, 12, 31})};
+        const std::vector<KVDate> dayAfter = {dateOf({centre.horizon + 1, 1, 1})};
+        std::optional<std::string> warning;
+        if (centre.horizon < kelvarn::kLastCentreYear)
+            warning = std::string(centre.code) + " holidays are published to " +
+                      std::to_string(centre.horizon) + "; " + std::to_string(centre.horizon + 1) +
+                      "-01-01 lies beyond";
+        EXPECT_EQ(kelvarn::horizonWarning(centres, lastDay), std::optional<std::string>())
+            << joint;
+        EXPECT_EQ(kelvarn::horizonWarning(centres, dayAfter), warning) << joint;
+    }
+}
+
 }  // namespace
